Packing a prepared Windows runtime fails when that runtime's `bin` folder is read-only, as it is in a write-protected installation. The tree is copied with its folder modes intact, and placing `jvm.dll` beside the launcher then stops with "cannot copy jvm.dll" and a permission error. A read-only source is a legitimate input and the copy belongs to us, so this should succeed. `jvm.dll` and the CDS archives next to it should reach `bin`, and `bin` should end up with the mode it was copied with. Runtimes whose `bin` is writable should come out as they do today.

`placeJvmDll` takes the root of the copied runtime and copies up to three files from `bin/server` into `bin`: `jvm.dll`, `classes.jsa` and `classes_nocoops.jsa`. It calls `fs::copy_file` with an error code and turns any error into a "cannot copy" message. `copyRuntime` calls it only for Windows runtimes and only after `copyRuntimeTree` has succeeded.

The cause lies in that order. `copyRuntimeTree` is documented to keep the folders' modes and to set them once their content is in, so that read-only folders copy too. By the time `placeJvmDll` runs, the new `bin` therefore already has the source's mode. If that mode lacks the owner's write permission, creating a new file in the folder is refused, although the packer made the folder itself a moment earlier.

Take a source whose `bin` has mode 0555 and whose `bin/server` holds `jvm.dll` and `classes.jsa`. The tree copy succeeds and `bin` in the image has mode 0555. The check for `bin/jvm.dll` finds nothing, the loop reaches `jvm.dll`, and for an ordinary user `fs::copy_file` fails with a permission error. The result is "cannot copy jvm.dll: Permission denied" and a failed step. Nothing is wrong with the runtime, and the message points at a file when the folder's mode is the obstacle.

With the new code the same input first yields the names `jvm.dll` and `classes.jsa`. The folder lacks `owner_write`, so its mode goes from 0555 to 0755, both files are copied, and the mode is then set back to 0555. With a `bin` of mode 0755, `open` sees that the write bit is there and returns without touching anything, and `close` has nothing to restore. The copies are then the same as now.

I could leave `bin` writable after the copy, which would be shorter. But the tree copy deliberately preserves folder modes, and an image whose `bin` alone differs from its source would be an odd exception that depends on whether files had to be placed. Putting the mode back keeps the result consistent with what the copy promises.

Another way is to place the files before the modes are set, inside the tree copy. That would teach a general copying function about `jvm.dll`, and its interface would have to change for one kind of runtime. Changing the source folder's mode is out of the question, because the source belongs to the user and the packer should not write to it. Handling the mode around the few copies that need it keeps the whole matter in the code that knows why they are made.

The loop has an early return when a copy fails, and the mode should be restored on that path as well. I prefer a small class, `WritableFolder`, whose destructor does this, over repeating the restoration before each return. The destructor discards any error of its own, so the "cannot copy" message that was reported first survives. On the successful path `close` is called explicitly and its result is returned, because a folder left with the wrong mode should count as a failure and not pass silently.

The mode is remembered only when it was really changed, and `mode_` is an optional for that reason. `close` clears it before restoring, so the destructor does not try again after an explicit `close`, whether that call succeeded or not. The mode is stored whole, as `fs::status` reports it, so special bits such as setgid are part of what gets written back. Both `fs::status` and `fs::permissions` follow symbolic links here, so if `bin` is a link within the runtime, both act on the folder it leads to.

The files to place have to be known before the folder is opened. Today a runtime without any of the three files in `bin/server`, or without `bin` at all, passes through the loop and succeeds. If I asked for the mode of `bin` unconditionally, a missing `bin` would become a new error. So I collect the existing names first and return true when there are none, which also avoids changing a folder's mode for no purpose. The early return for a `bin` that already holds `jvm.dll` stays ahead of all this.

Only the owner's write bit is added. The copied folder belongs to the user running the packer, so the owner bits are the ones that apply, and opening it to the group or others would serve nothing. If adding the bit fails, the message names the folder and says that it could not be made writable, which is closer to the cause than a complaint about `jvm.dll`. The existing "cannot copy" text stays as it is for the copies themselves.

The read-only `bin` remains read-only until the image is moved into place or the staging folder is cleaned up. That is not a new situation, since any other read-only folder of a copied runtime is already in that state at the same point. Cleaning up such folders is probably handled in `Staging`, but it is worth confirming with the same fixture.

A test should build a small fake Windows runtime with `bin/server/jvm.dll` and `bin/server/classes.jsa`, set `bin` to 0555, and run `makeRuntime` with `windows` set. It should expect success, both files in the image's `bin` with the same content, and mode 0555 on that folder. A second case with mode 0755 should show that the mode is unchanged, and a third without any of the three files should still succeed. Permission bits do not stop root, so under root the first case cannot reproduce the failure, though its check of the final mode still holds.

@@ -3,11 +3,15 @@
  * copied, and on Windows jvm.dll is also placed in bin. With a JDK, jlink links the modules
  * findModules chose, with size options and a generated CDS archive. A run that exits 0 but writes
  * no lib/server/classes.jsa still fails. jlink's commands are then removed from bin, keeping
- * bin/java when it is asked for or needed for the JDK archive.
+ * bin/java when it is asked for or needed for the JDK archive. A copied bin may be read-only: it
+ * is made writable just while jvm.dll is placed, and keeps its mode.
  */
 #include "tools/pack/runtime/runtime_maker.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tools/pack/files/replace.h"
 #include "tools/pack/files/tree_copy.h"
@@ -19,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets files be added to a folder of the image that may be read-only, as the
+// copy of a read-only folder is, and puts the folder's mode back afterwards.
+class WritableFolder {
+ public:
+  explicit WritableFolder(fs::path folder) : folder_(std::move(folder)) {}
+  WritableFolder(const WritableFolder&) = delete;
+  WritableFolder& operator=(const WritableFolder&) = delete;
+  // For the failure paths: the caller has already reported what went wrong.
+  ~WritableFolder() {
+    std::string ignored;
+    close(&ignored);
+  }
+
+  // Adds the owner's write permission if the folder lacks it.
+  bool open(std::string* err) {
+    std::error_code code;
+    const fs::perms mode = fs::status(folder_, code).permissions();
+    if (!code && (mode & fs::perms::owner_write) != fs::perms::none) return true;
+    if (!code) fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, code);
+    if (code) {
+      *err = "cannot make " + folder_.string() + " writable: " + code.message();
+      return false;
+    }
+    mode_ = mode;
+    return true;
+  }
+
+  // Puts the mode back if open() changed it.
+  bool close(std::string* err) {
+    if (!mode_) return true;
+    const fs::perms mode = *mode_;
+    mode_.reset();
+    std::error_code code;
+    fs::permissions(folder_, mode, code);
+    if (!code) return true;
+    *err = "cannot restore the mode of " + folder_.string() + ": " + code.message();
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<fs::perms> mode_;  // the mode to put back; none when unchanged
+};
 
 // jlink's own launchers are not part of the image: bin/ holds the
 // application's, and bin/java only for applications that start a JVM of
@@ -80,29 +128,38 @@
   return step.end(removeJdkCommands(staging, root, keepJava, err));
 }
 
-// A Windows runtime's jvm.dll goes beside the launcher, where the loader finds it.
+// A Windows runtime's jvm.dll goes beside the launcher, where the loader finds it. A read-only bin
+// is made writable for that and then gets its mode back.
 bool placeJvmDll(const fs::path& root, std::string* err) {
   const fs::path bin = root / "bin";
   // When bin already holds jvm.dll, nothing is copied, not even the .jsa files.
   if (fs::exists(bin / "jvm.dll")) return true;
-  std::error_code code;
+  std::vector<const char*> names;
   for (const char* name : {"jvm.dll", "classes.jsa", "classes_nocoops.jsa"}) {
     // Files missing from bin/server are skipped, not treated as errors.
-    if (!fs::exists(bin / "server" / name)) continue;
+    if (fs::exists(bin / "server" / name)) names.push_back(name);
+  }
+  // With nothing to place, bin is left alone; it may not even exist.
+  if (names.empty()) return true;
+  WritableFolder writable(bin);
+  if (!writable.open(err)) return false;
+  std::error_code code;
+  for (const char* name : names) {
     fs::copy_file(bin / "server" / name, bin / name, code);
     if (code) {
       *err = "cannot copy " + std::string(name) + ": " + code.message();
       return false;
     }
   }
-  return true;
+  return writable.close(err);
 }
 
 bool copyRuntime(const RuntimeSource& c, const std::string& root, Reporter& reporter,
                  std::string* err) {
   Reporter::Step step = reporter.step("runtime: copied from " + c.runtime);
   if (!copyRuntimeTree(c.runtime, root, err)) return false;
-  // placeJvmDll runs only for Windows runtimes, and only after the tree copy succeeded.
+  // placeJvmDll runs only for Windows runtimes, and only after the tree copy succeeded. The copied
+  // folders have the source's modes by then, so bin may be read-only.
   return step.end(!c.windows || placeJvmDll(root, err));
 }
 
